LYShownTexts is meant to return what a person reads on a widget tree, but it returns label, button and tool tip strings as the code set them. HTML tags and entities stay in, and so does the ampersand that marks a mnemonic. The check for bare Mac key names then judges the source instead of the words: a button set to "Comm&and" hides its key name, and a Linux key in the next HTML paragraph can vouch for a name it does not belong to. Collect these texts as they read on screen. Plain texts and accessible names must come back as they do today.

The function addShown appends label->text(), button->text() and widget->toolTip() directly. Those getters return the string that was set, not the words that the widget draws. For a plain string the two are the same, so the gap is easy to overlook. For HTML, or for a text with a mnemonic, they differ, and the key name check works on characters that nobody sees. The contract of LYShownTexts is what a person reads, so the fault lies in the collecting and not in the judging.

The mnemonic case is the simplest one. A button set to "Comm&and" shows the word Command with one letter underlined, yet the list receives "Comm&and". The check looks for the whole word Command, so this name probably passes unnoticed. With the marker resolved, the list receives "Command" and the name can be judged. The reverse also happens: in "⌃ &Super" the ampersand stands between the glyph and the Linux key that explains it, while the text that I want to collect is "⌃ Super".

The HTML case can hide a missing key in another way. Take a label set to "<p>按 Command</p><p>窗口（Ctrl）</p>". What follows the name is "</p><p>窗口（Ctrl）</p>". The phrase expression in namedAfter stops at punctuation, a line break or a parenthesis, and none of these stands before "（Ctrl）". It therefore captures "Ctrl" and accepts the name, although the parenthesis belongs to another paragraph. Read as plain text, the rest is "\n窗口（Ctrl）", the line break ends the phrase at once, and the expression matches nothing.

One alternative is to teach namedAfter to skip tags and ampersands. I decide against it, because the function receives only a string and cannot know whether that string came from a label, a button or a test's own list. An ampersand is a marker on a button but an ordinary character in a combo box item. Only addShown knows the widget, so the conversion belongs there. The phrase rule itself can then stay as it is, and only its comment needs to say where line breaks now come from.

For HTML I want Qt to do the reading, not a regular expression that strips tags. QTextDocumentFragment::fromHtml followed by toPlainText resolves entities, collapses source whitespace and gives a line break for a new line or paragraph. Whether to convert depends on the label's textFormat(). Qt::RichText always converts, Qt::AutoText converts when Qt::mightBeRichText says so, and any other format keeps the string. A Qt::PlainText label that displays a literal "<b>" must therefore keep it. Markdown also stays as written, since I have no sign that these pages use it.

Tool tips have no format property. Qt decides for them as it does for a label with Qt::AutoText, so the same helper serves with that value passed in. Accessible names are different: they are handed to assistive technology as the string that was set, and neither HTML nor a mnemonic is resolved in them. They stay untouched, and so do the combo box items.

Ampersands need some care too. Qt draws "&&" as one ampersand and drops a single one, so the expression "&(.?)" is replaced by whatever it captured: "Save && Quit" becomes "Save & Quit", and a trailing marker simply disappears. An abstract button always treats the ampersand this way. A label does so only when it has a buddy, and otherwise draws the character. The label helper therefore checks buddy(), and it does so after the HTML is read, so that the ampersand of an entity such as "&nbsp;" is not taken for a marker.

Several page tests expect no bare names from LYShownTexts. Plain texts give them the same strings as before. A page could still fail if a rich text puts a line break between a Mac name and its parenthesis, because that break now ends the phrase. I think such a text is unlikely, but the pages have to be checked for it. The tests that pass their own lists to LYBareMacKeyNames do not go through addShown, so the conversion cannot affect them.

New tests should pin down the collected strings directly. A button set to "Comm&and" should give "Command", and the two-paragraph label above should give "按 Command\n窗口（Ctrl）" and be reported as bare. A label without a buddy should keep its ampersand, and the same label with a buddy should lose it. A Qt::PlainText label containing "<b>" should come back unchanged, which guards against converting too eagerly. A tool tip with HTML completes the set, since it takes its own path through addShown.

@@ -1,6 +1,8 @@
 /*
  * Gathers the texts a widget tree shows and picks out those that name a Mac key without giving the
- * key to press here. LYShownTexts collects strings from the root and its descendants.
+ * key to press here. LYShownTexts collects strings from the root and its descendants. Labels,
+ * buttons and tool tips give theirs as they read on screen: HTML becomes its plain text, and the &
+ * that marks a mnemonic is gone.
  * LYBareMacKeyNames takes a list of strings from wherever and judges each key name by the text
  * right after it, with namedAfter deciding.
  */
@@ -10,19 +12,47 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QWidget>
 
 namespace {
 
+// The words text shows when it is drawn in format. HTML loses its tags, its entities become the
+// characters they stand for, and a new line or paragraph becomes a line break. Any other text,
+// Markdown included, stays as written.
+QString asDrawn(const QString &text, Qt::TextFormat format) {
+    const bool html =
+        format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    return html ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// text without its mnemonic markers: "Comm&and" reads "Command", and "Save && Quit" reads
+// "Save & Quit".
+QString withoutMnemonic(QString text) {
+    static const QRegularExpression marker(QStringLiteral("&(.?)"));
+    text.replace(marker, QStringLiteral("\\1"));
+    return text;
+}
+
+// A label takes & for a mnemonic only when it has a buddy, and draws it otherwise. The HTML is read
+// first, so the & of an entity is never taken for a marker.
+QString labelText(const QLabel *label) {
+    const QString text = asDrawn(label->text(), label->textFormat());
+    return label->buddy() ? withoutMnemonic(text) : text;
+}
+
 void addShown(const QWidget *widget, QStringList *texts) {
     if (const auto *label = qobject_cast<const QLabel *>(widget))
-        texts->append(label->text());
+        texts->append(labelText(label));
     if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
-        texts->append(button->text());
+        texts->append(withoutMnemonic(button->text()));
     if (const auto *box = qobject_cast<const QComboBox *>(widget))
         for (int i = 0; i < box->count(); ++i)
             texts->append(box->itemText(i));
-    texts->append(widget->toolTip());
+    // A tool tip has no format of its own; Qt tells HTML from plain text by looking at it.
+    texts->append(asDrawn(widget->toolTip(), Qt::AutoText));
+    // An accessible name is handed on as it was set, so it is taken as it is.
     texts->append(widget->accessibleName());
 }
 
@@ -31,7 +61,8 @@
 // the Linux key itself.
 bool namedAfter(const QString &rest, bool glyphs, const QString &linuxKeys) {
     // Punctuation, a line break or another parenthesis ends the phrase: " 键（Ctrl）" captures
-    // "Ctrl", while " 键，按（Ctrl）" matches nothing.
+    // "Ctrl", while " 键，按（Ctrl）" matches nothing. HTML that LYShownTexts has read brings a line
+    // break for each new paragraph, so a parenthesis in the next one does not count either.
     static const QRegularExpression phrase(QStringLiteral("^[^，。；、：\\n（）]*（([^）]*)）"));
     const QRegularExpressionMatch match = phrase.match(rest);
     if (match.hasMatch() && match.captured(1).contains(QRegularExpression(linuxKeys)))
